When a run with full definitions merges rows into a target table that already exists, the table's identity column keeps counting from where it stood. The copied rows bring their own numbers, so the next insert that relies on the identity can draw a number that a copied row already holds. Tables the run creates do not have this problem. After a merge that stored rows, a "generated by default" identity column should also go on after the highest value in the table. The step should be logged, and should fail the table, as it does for a new one. Merges on servers without identity columns must keep working.

The end of convert copies the rows and then hands identityColumns to continueIdentity, whose comment says that a table without identity columns has no such step. The list is declared empty near the top of the function, and probably only the create step fills it. A merged table passes through no create step, so its list is still empty when the rows are in.

For a merge that is the wrong answer rather than a harmless one. An Oracle column that is generated by default as identity accepts explicit values, and its sequence does not notice them. The copy writes the source's own numbers, so the table's highest value moves up while the sequence stays where it was. Nothing in the run's log would hint at this, because the copy itself succeeds.

Take a target ORDERS whose first column ID is such an identity, holding rows 1 to 40, with 41 as the next number. A merge stores 50 source rows numbered 41 to 90. Under the present lines identityColumns is empty, continueIdentity has nothing to do, and the next insert without an ID draws 41. With a primary key on ID that insert is refused; without one the table silently gets a duplicate.

The step that mends this exists already: continueIdentity takes a target name and a list of columns. What is missing is the list for a table that the run did not create, so I want to obtain that list and leave the step alone. The log lines and the effect of a failure on the result then come out the same as for a new table.

One source for the list would be the identity columns of the source table, for which there is a catalogue query. I decide against it, because the question is about the target. The existing table may have been made by hand, with an identity on a column that is plain in the source, or with no identity at all. Asking to continue a column that is not an identity would be refused by Oracle and would fail a merge that works today.

So the target's dictionary has to answer. TargetStatement offers only queryInteger for reading, which returns one integer and no text, so I cannot select the column's name directly. I can select its position, however: all_tab_columns.column_id is the column's place in the table, and RowWriter::fieldNames() gives the names in table order once the writer is open. Position 1 for ORDERS therefore leads to mid(0, 1) of the names, which is ID. Oracle allows a single identity column per table, so one position is enough, and nvl(min(...), 0) turns "none" into 0.

The query takes only columns whose generation_type is BY DEFAULT. A column that is generated always refuses the values a copy would bring, so its sequence has issued every number itself and needs no help. Leaving it out also avoids altering a definition that somebody chose deliberately. An invisible column has no column_id, so it falls out through the nvl as well.

The view all_tab_identity_cols arrived with Oracle 12c. On an older server, selecting from it is an error, and a merge with full definitions into a plain table would then break although it needs no identity at all. I therefore first count the view in all_views, which every version has, and return an empty list when it is missing. That costs one small query per merged table.

I place the lookup after copyRows and run it only when summary.stored is above 0. If nothing was stored, the merge has not raised the highest value, and there is no reason to alter a table that already belongs to somebody. The order has a second advantage: stored rows prove that the writer can open this table, so opening it again for its column names is unlikely to fail. A copy that stored some batches and then failed still gets its identity continued, which is right, since those rows are committed. The result stays false through copied.

Reusing the writer needs some care. By then the copy is over, so closing it should lose nothing that was still meant to be applied. I close it, set the command text with rowWriterSql, open it, take the names and close it again. The command text selects no rows, so this stays cheap even for a large table. The next table presumably sets its own command text, as the copy has to do anyway.

Full definitions remain the condition, because without that option the run promises plain definitions and no identity handling. The host's answer is currently read directly in the call to setFullDefinitions. I keep it in a local, so that the decision after the copy uses the value the table started with. The copy lets the window handle events, and a wizard answering from its controls could otherwise say something different by then.

There are two consequences I accept. If the sequence had run ahead of the table because its newest rows were deleted, continuing after the highest value held can issue those numbers again; they collide with no row, and that is a smaller harm than handing out numbers in use. Also, a failure of the dictionary queries escapes convert, in line with the rule that an unprotected step's failure escapes. I would still check the exact statement that ContinueIdentityColumns sends against a column declared by default on null.

For ORDERS the new lines give this: stored is 50, the view count is 1, the position is 1 and the list is ID. The log gains "Identity of table ORDERS... ", which becomes "Identity of table ORDERS...Done", and the next number drawn is 91. For a merged table without an identity the position is 0, the list stays empty and the log reads as it does now. The comment above continueIdentity speaks of the highest value copied, which is too narrow once the table may hold higher values of its own, so it needs rewording.

A test should pin a merge with full definitions where the view exists and the position is 2, and expect the second field name to be continued after the rows. Beside it belong the cases that must send no identity statement: position 0, the view missing, no rows stored, and full definitions off. With the view missing, the test should also check that the position query is never sent, because that is what keeps older servers working. One more case should let the identity statement fail and expect convert to return false although the rows were copied.

@@ -4,6 +4,8 @@
 #include "convert/RowTransfer.h"
 #include "convert/SourceSql.h"
 #include "convert/TargetSql.h"
+
+#include <memory>
 
 namespace tw {
 
@@ -38,6 +40,76 @@
 
 private:
     TargetNaming* naming_;
+};
+
+// The identity columns of a table that the run did not create, as the
+// target's dictionary has them. Failures of its queries escape.
+class ExistingIdentity {
+public:
+    ExistingIdentity(TargetConnection& target, RowWriter& writer, const QString& owner)
+        : target_(target), writer_(writer), owner_(owner)
+    {
+    }
+
+    // The table's column that is generated by default as identity, under its
+    // name in the table (Oracle allows one identity column a table); empty
+    // when it has none. The writer is closed afterwards.
+    QStringList columnsOf(const QString& table)
+    {
+        if (!serverHasIdentity())
+            return {};
+        const qint64 position = queryInteger(positionSql(table));
+        if (position <= 0)
+            return {};
+        // A statement returns integers only, so the dictionary gives the
+        // column's place and the writer, which has the names in table order,
+        // its name.
+        writer_.close();
+        writer_.setCommandText(rowWriterSql(table));
+        writer_.open();
+        const QStringList names = writer_.fieldNames();
+        writer_.close();
+        return names.mid(int(position) - 1, 1);
+    }
+
+private:
+    // Servers before Oracle 12c have neither identity columns nor the view
+    // that lists them; naming the view there would be an error.
+    bool serverHasIdentity()
+    {
+        return queryInteger(QStringLiteral("select count(*) cn from all_views where owner='SYS' and "
+                                           "view_name='ALL_TAB_IDENTITY_COLS'"))
+            > 0;
+    }
+
+    // The place of the identity column in the table (from 1), 0 for none. A
+    // column generated always takes no copied values, so its numbering is
+    // never behind them and it is left out.
+    QString positionSql(const QString& table) const
+    {
+        return QStringLiteral("select nvl(min(c.column_id),0) cn from all_tab_columns c, all_tab_identity_cols i "
+                              "where i.owner=c.owner and i.table_name=c.table_name and i.column_name=c.column_name "
+                              "and i.generation_type='BY DEFAULT' and c.table_name=%1 and upper(c.owner)=%2")
+            .arg(literal(table), literal(asciiUpper(owner_)));
+    }
+
+    static QString literal(const QString& text)
+    {
+        QString escaped = text;
+        escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'") + escaped + QStringLiteral("'");
+    }
+
+    qint64 queryInteger(const QString& sql)
+    {
+        const std::unique_ptr<TargetStatement> statement = target_.createStatement();
+        statement->setSql(sql);
+        return statement->queryInteger();
+    }
+
+    TargetConnection& target_;
+    RowWriter& writer_;
+    QString owner_;
 };
 } // namespace
 
@@ -75,7 +147,9 @@
     summary.target = target;
     converted_ = ConvertedTable{table, OracleColumnNames({}, upperCase), false};
     script_.setTable(target);
-    cc_.setFullDefinitions(host_.fullDefinitions());
+    // Read once: the steps after the copy go by what the table started with.
+    const bool fullDefinitions = host_.fullDefinitions();
+    cc_.setFullDefinitions(fullDefinitions);
     const bool exists = cc_.OracleTableExists(target_, target, host_.owner());
     using Result = TableSummary::Outcome;
     summary.outcome = !exists    ? Result::Created
@@ -85,6 +159,7 @@
     bool ok = true;
     bool allOk = true;
     QString errorText;
+    // Those of the table as created here or, after a merge, as found.
     QStringList identityColumns;
 
     if (!exists || steps.overwrite) {
@@ -137,7 +212,12 @@
         log_.append(QString());
         return allOk;
     }
-    const bool copied = copyRows(table, summary, exists && !steps.overwrite);
+    const bool merged = exists && !steps.overwrite;
+    const bool copied = copyRows(table, summary, merged);
+    // Rows merged into a table bring their own identity values, which its
+    // numbering does not notice; without stored rows it is left as it was.
+    if (merged && fullDefinitions && summary.stored > 0)
+        identityColumns = ExistingIdentity(target_, writer_, host_.owner()).columnsOf(target);
     return continueIdentity(target, identityColumns) && copied && allOk;
 }
 
@@ -212,7 +292,8 @@
 }
 
 // Once the rows are in, the identity columns go on after the highest value
-// copied; a table without identity columns has no such step.
+// the table then holds, whether it was copied or, in a merged table, there
+// before; a table without identity columns has no such step.
 bool TableConversion::continueIdentity(const QString& target, const QStringList& columns)
 {
     if (columns.isEmpty())
